Loading a string list makes a separate heap allocation for every entry, plus one for the list and one for its pointer array. A list of 100 strings therefore costs 102 small blocks that are made together and freed together. Each loaded list should occupy a single block of memory, no larger than its strings need once loading is done, and be released in one step. Accepted ranges, entry counts, texts and the empty entry for an unreadable string must stay as they are. Entries will no longer be allocations of their own, so the comments should say so.

`StringListLoad` builds a list out of many pieces. It allocates the `StringList`, then the `items` array, and then `CopyOf` allocates a block for each string. `StringListFree` walks the same structure backwards, with one `MemFree` per item, one for the array and one for the list. None of these pieces has a life of its own, because they are created in one call and destroyed in one call.

The cost follows from the entry count. The range check allows 1 to 100 entries, so a full list takes 102 allocations, most of them only a few bytes long. The main cache has seven lists, which can mean up to 714 blocks if every list is full. Each block probably carries allocator bookkeeping that is comparable in size to a short menu or button text.

The lifetime suggests the remedy: one block that holds the `StringList`, then the item pointers, then the texts one after another with their NULs. The struct keeps its two fields, and `items` simply points into the same block. Code that reads `count` and `items`, such as `StringListItem`, needs no change. The pointers can sit directly behind the struct because `StringList` itself contains a pointer, and a `static_assert` on the size records that assumption.

The difficulty is that the total text length is unknown until the strings have been loaded. One option is to run the loader twice, first to measure and then to fill. I reject that because it doubles the lookups, and it relies on both passes returning the same lengths for the block to be large enough. Calling `gLoader` once per id, in ascending order, keeps the present loading sequence.

Another option is to gather the texts in a local array and copy them afterwards. For 100 entries of `kStringBufferSize` bytes, that array would take 25,600 bytes of stack, and every string would still be copied. I prefer to allocate the block with full room for each entry, let the loader write straight into it, and then shrink it with `MemRealloc`. The memory header declares that function as never failing, just like `MemAlloc`, so no new error path appears.

Writing in place is safe by simple arithmetic. The loader receives `kStringBufferSize` as its limit, so an entry uses at most 256 bytes including its NUL. The next entry starts right behind the previous one, and therefore never later than 256 bytes times its index. With room for `count` such entries, even the last one has a full 256 bytes in front of it.

`MemRealloc` may move the block, so no pointer into it may be stored before the final size is settled. For that reason the filling step only returns the number of text bytes, and a separate step sets `items` afterwards. That second step finds each text by stepping over the NUL of the one before it. `CopyOf` also measures with `strlen`, so an entry ends at the same character as it does now.

Take a range string of "500 502", where 500 is "Open", 501 is "Close" and 502 cannot be read. On a 64-bit build, the present code allocates 16 bytes for the list, 24 for the pointers, and then 5, 6 and 1 bytes for the texts, which makes five blocks. The new code allocates 808 bytes, fills 12 bytes of text, and shrinks the block to 52 bytes. In both cases the count is 3 and the entries read "Open", "Close" and an empty string.

The unreadable entry needs care, because the existing rule exists to keep later entries at their index. The rule carries over: when the loader returns a negative value, I write a NUL at the current position, and that entry occupies one byte. The old reason about the previous text being copied again disappears with the shared buffer. What matters now is that the bytes at that position could otherwise be whatever the allocator left there.

The range string still needs a small buffer, but only until the two numbers have been scanned. I move that part into its own function, so that `StringListLoad` reads as three steps: get the range, fill the block, set the pointers. The conditions stay the same and keep their order, with the bounds tested before the subtraction. A range of "500 599" still gives 100 entries, while "500 600" and "500 499" still give null before any list memory is requested.

The temporary size deserves a thought. A full list briefly takes 26,416 bytes on a 64-bit build, which fits easily in the `int32_t` that `MemAlloc` takes. Lists load one after another and each is shrunk before `StringListLoad` returns, so these large sizes do not add up across a cache. That short peak seems a fair price for a single block afterwards.

For callers, the one difference is ownership at the level of an entry. A text is now an address inside the list's block, so it cannot be passed to `MemFree` or `TempPoolAdopt`, and a longer text written over it would run into its neighbour. The header already tells callers to copy what they keep or change, and the application code I know of only reads the getters' results. I still put the reason into the comment on `StringListGroupGet`, and `StringListFree` keeps its null check because a cache holds null for a list that failed.

A test should pin the texts, the count and the null beyond the end for a list with an unreadable entry in the middle, since an error in stepping over the texts would show there first. A list of 100 strings of 255 characters checks the room calculation at its limit, ideally under an address checker. Comparing `MemLiveBytes` before loading and after `StringListFree` would confirm that the single release returns everything. Loading empty strings as well would exercise the largest shrink, where the pointers would be wrong if they were set too early.

@@ -2,7 +2,8 @@
  * Loads strings from the resource module, either as cached lists or singly by id. A list is
  * described by a range string holding its first and last string ids. The numbered getters share
  * StringListGroupGet, which loads all lists of its cache on first use from the module ResModule
- * gives then, so ResInit has to come earlier for a library's strings to be used.
+ * gives then, so ResInit has to come earlier for a library's strings to be used. A loaded list is
+ * one memory block, which holds the texts of its entries too.
  */
 #include "platform/resources/string_list.h"
 
@@ -16,18 +17,63 @@
 
 namespace {
 
-constexpr int kStringBufferSize = 256;  // at most 255 characters of a string are kept
+// At most 255 characters of a string are kept; also the room each entry gets while its list loads.
+constexpr int kStringBufferSize = 256;
 constexpr int32_t kListMaxCount = 100;  // the getters reach entries 0 to 99 of a list
 constexpr int32_t kLastStringId = 0xFFFF;
 constexpr char kStringError[] = "IJString Error";
 
 StringLoadFn gLoader = HostLoadString;
 
-char* CopyOf(const char* text) {
-  size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(MemAlloc(static_cast<int32_t>(length + 1)));
-  std::memcpy(copy, text, length + 1);
-  return copy;
+// The string ids of a list, both ends included.
+struct StringRange {
+  int32_t first;
+  int32_t last;
+};
+
+// False when the range string is missing or does not describe a list of 1 to kListMaxCount ids. The
+// range comes from the resource module, possibly a library from outside: it is checked here, before
+// the list is allocated.
+bool StringRangeRead(const HostModule* module, int32_t rangeId, StringRange* range) {
+  char buffer[kStringBufferSize];
+  if (gLoader(module, rangeId, buffer, kStringBufferSize) < 0) return false;
+  if (!ScanText(buffer, "%dl% %dl%", &range->first, &range->last)) return false;
+  if (range->first < 0 || range->last > kLastStringId || range->last < range->first) return false;
+  return range->last - range->first + 1 <= kListMaxCount;
+}
+
+// The block of a list: the StringList, its item pointers, then the texts one after another, each
+// with its NUL.
+static_assert(sizeof(StringList) % alignof(char*) == 0, "the item pointers follow the StringList");
+
+char** ItemsOf(StringList* list) { return reinterpret_cast<char**>(list + 1); }
+char* TextsOf(StringList* list) { return reinterpret_cast<char*>(ItemsOf(list) + list->count); }
+
+int32_t StringListBytes(uint16_t count, int32_t textBytes) {
+  return static_cast<int32_t>(sizeof(StringList) + count * sizeof(char*)) + textBytes;
+}
+
+// Loads the texts straight into the block, which needs kStringBufferSize bytes of room per entry,
+// and returns the bytes they take.
+int32_t StringListFill(const HostModule* module, int32_t first, StringList* list) {
+  char* texts = TextsOf(list);
+  char* next = texts;
+  for (uint16_t i = 0; i < list->count; ++i) {
+    // An unreadable string becomes an empty entry, which keeps later entries at their index.
+    if (gLoader(module, first + i, next, kStringBufferSize) < 0) next[0] = '\0';
+    next += std::strlen(next) + 1;
+  }
+  return static_cast<int32_t>(next - texts);
+}
+
+// Points the items at their texts. The block must have its final address by then.
+void StringListSetItems(StringList* list) {
+  list->items = ItemsOf(list);
+  char* text = TextsOf(list);
+  for (uint16_t i = 0; i < list->count; ++i) {
+    list->items[i] = text;
+    text += std::strlen(text) + 1;
+  }
 }
 
 // One getter's lists: its range ids and, once loaded on the first call, the lists (a null list failed).
@@ -56,8 +102,8 @@
 
 // Splits k into list and entry: 412 in the main cache is entry 12 of list 4, range 133, and 700 is
 // past the seven lists and gives the error text. A list that failed to load stays null and is not
-// tried again until the cache is dropped. The cache owns the returned text, so callers must not
-// free it.
+// tried again until the cache is dropped. The cache owns the returned text, which lies inside the
+// block of its list and is no allocation of its own, so callers must not free it.
 const char* StringListGroupGet(StringListCache* cache, uint16_t k) {
   if (!cache->lists) {
     int32_t bytes = static_cast<int32_t>(cache->listCount * sizeof(StringList*));
@@ -82,33 +128,25 @@
 }  // namespace
 
 StringList* StringListLoad(const HostModule* module, int32_t rangeId) {
-  char buffer[kStringBufferSize];
-  if (gLoader(module, rangeId, buffer, kStringBufferSize) < 0) return nullptr;
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!ScanText(buffer, "%dl% %dl%", &first, &last)) return nullptr;
-  // The range comes from the resource module, possibly a library from outside: check it before allocating.
-  if (first < 0 || last > kLastStringId || last < first || last - first + 1 > kListMaxCount) return nullptr;
+  StringRange range{0, 0};
+  if (!StringRangeRead(module, rangeId, &range)) return nullptr;
   // The range check leaves 1 to 100 entries, so the cast loses nothing; ids 500 to 502 give 3.
-  uint16_t count = static_cast<uint16_t>(last - first + 1);
-  StringList* list = static_cast<StringList*>(MemAlloc(sizeof(StringList)));
+  uint16_t count = static_cast<uint16_t>(range.last - range.first + 1);
+  // The text lengths are known only after loading: start with room for the longest texts, then shrink.
+  int32_t roomBytes = StringListBytes(count, count * kStringBufferSize);
+  StringList* list = static_cast<StringList*>(MemAlloc(roomBytes));
   list->count = count;
-  list->items = static_cast<char**>(MemAlloc(static_cast<int32_t>(count * sizeof(char*))));
-  for (uint16_t i = 0; i < count; ++i) {
-    // An unreadable string becomes an empty entry, which keeps later entries at their index and
-    // stops the previous text in the buffer from being copied again.
-    if (gLoader(module, first + i, buffer, kStringBufferSize) < 0) buffer[0] = '\0';
-    list->items[i] = CopyOf(buffer);
-  }
+  int32_t textBytes = StringListFill(module, range.first, list);
+  // MemRealloc may move the block, so the items are set only after it.
+  list = static_cast<StringList*>(MemRealloc(list, StringListBytes(count, textBytes)));
+  StringListSetItems(list);
   return list;
 }
 
-// Null is accepted because a cache keeps null for lists that failed to load.
+// The items and their texts lie in the list's own block and go with it. Null is accepted because a
+// cache keeps null for lists that failed to load.
 void StringListFree(StringList* list) {
-  if (!list) return;
-  for (uint16_t i = 0; i < list->count; ++i) MemFree(list->items[i]);
-  MemFree(list->items);
-  MemFree(list);
+  if (list) MemFree(list);
 }
 
 const char* StringListItem(const StringList* list, uint16_t index) {
